The record place tests replace the record file with the kept suffix ".rejected", but always with keeping switched off, so that replacement never shows what the suffix is for. Please cover it: a table that is kept must end up beside the record file with its exact bytes, and an ordinary replacement must neither create such a file nor disturb an existing one. The player's old table depends on this.

The helper `replaceRecord` calls `updateFixedFile` with the suffix ".rejected", yet the `FileReplacement` it returns always has `false` as its second member. That member is `keepOld`, which asks for the replaced contents to be kept beside the file, at its name and the kept suffix. With `false` the suffix has no visible effect, so a fault in keeping the old table passes unnoticed through this helper. That matters because the kept file is the only copy of the old table once the new one is in place.

I give `replaceRecord` a second parameter, `keepOld`, which defaults to `false` and is handed on to `FileReplacement`. Calls that pass just an image therefore behave as they do now. A separate helper for the keeping case would repeat the whole `updateFixedFile` call for one different flag. Going through the game's own load or write rules is another option, but then the test would also depend on when those rules decide to keep a file, and here I want to pin down only what happens in the directory.

The new test makes three replacements in a row, using tables whose first scores are 1, 2 and 3. The file starts with table 1. Replacing it with table 2 without keeping must leave `kelvoro.rec` as the sole entry. Replacing table 2 with table 3, this time with `keepOld` set, must leave table 3 in `kelvoro.rec` and table 2 in `kelvoro.rec.rejected`. Under the present helper that second step cannot be expressed: the callback passes `false`, so table 2 is simply replaced. Three distinct tables also let the test tell the contents replaced just now from the older table 1 and from the incoming table 3.

The last step puts table 1 back without keeping. The record file must then hold table 1, while the kept file still holds table 2. This catches an implementation that treats the kept file as a leftover and removes it, or one that refreshes it on every replacement. I compare the full directory listing after each step as well as the bytes, because a stray temporary file or an unwanted kept file does not show in the contents of `kelvoro.rec`.

I leave two situations out on purpose. One is keeping a second table while a kept file already exists, and the other is keeping through a link at the record's name. The description of `updateFixedFile` does not settle clearly enough what the kept file holds or where it lies in those situations, so an expectation there would be a guess. The steps I do check follow from the documented meaning of `keepOld` and from the rule that a replacement is written beside the file and renamed over it. The comment above `replaceRecord` also has to mention the new choice, since the helper no longer does only what a reset does.

@@ -258,13 +258,14 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
 }
 
-// Puts `image` in the file whatever it holds, as a reset does.
-bool replaceRecord(const QByteArray& image)
+// Puts `image` in the file whatever it holds, as a reset does. With `keepOld` the contents
+// replaced stay beside the file, under its name and ".rejected".
+bool replaceRecord(const QByteArray& image, bool keepOld = false)
 {
     // The callback ignores what was found, so an invalid table is replaced as well. Any result
     // other than Failed counts as success.
     return updateFixedFile(recordFileName, recordSize, ".rejected", [&](const FixedFile&) {
-               return std::optional(FileReplacement{{image.begin(), image.end()}, false});
+               return std::optional(FileReplacement{{image.begin(), image.end()}, keepOld});
            }) != FileUpdate::Failed;
 }
 
@@ -316,6 +317,31 @@
     EXPECT_EQ(entries(), QStringList{"kelvoro.rec"});
 }
 
+TEST_F(RecordPlace, ReplacedTableIsKeptBesideTheFileOnlyWhenAskedFor)
+{
+    // Three different tables, so that the kept one cannot be mistaken for an older or newer one.
+    const QByteArray first = imageWithScore(1);
+    const QByteArray second = imageWithScore(2);
+    const QByteArray third = imageWithScore(3);
+    const QString keptName = QStringLiteral("kelvoro.rec.rejected");
+    putRecordBytes(first);
+
+    ASSERT_TRUE(replaceRecord(second));
+    EXPECT_EQ(recordBytes(), second);
+    EXPECT_EQ(entries(), QStringList{"kelvoro.rec"}) << "nothing kept unasked";
+
+    ASSERT_TRUE(replaceRecord(third, true));
+    EXPECT_EQ(recordBytes(), third);
+    EXPECT_EQ(bytesOf(keptName), second);
+    EXPECT_EQ(entries(), (QStringList{"kelvoro.rec", "kelvoro.rec.rejected"}));
+
+    // The kept table is the player's, not a leftover: an ordinary replacement leaves it alone.
+    ASSERT_TRUE(replaceRecord(first));
+    EXPECT_EQ(recordBytes(), first);
+    EXPECT_EQ(bytesOf(keptName), second);
+    EXPECT_EQ(entries(), (QStringList{"kelvoro.rec", "kelvoro.rec.rejected"}));
+}
+
 TEST_F(RecordPlace, WritesAndReadsWaitWhileAnotherCopyHoldsTheLock)
 {
     putRecordBytes(imageWithScore(1));
